The scene mapping tests place a split terrain only in a table that stands alone. Nothing checks that a terrain is still found at the right system once its scene is appended behind others or an earlier scene is erased. Erasing the first loaded scene, which shifts every later system and atlas to the front, is not covered either. Please cover both. Also tighten the existing checks: the chunk counts that a terrain query returns should be verified in both directions, and a terrain should be looked up after a stored table is read back.

The terrain test builds one table of five systems, turns the record of system 1 into terrain 50, and splits that terrain 2 x 2 over systems 1 to 4. It then queries that same table. This shows that the terrain look-ups work when the terrain's first system is the number the test itself wrote. It says nothing about a number that the mapping has rewritten.

That matters because the mapping's job at run time is to hold the merged table of all loaded scenes: additive loads append a table and unloads cut one out, renumbering what follows. A terrain record stores its first system as a plain index, so it goes stale in the same way as a renderer's system ID. If the renumbering missed it, the terrain would resolve to a system of another scene, or to none at all.

The checks on the chunk counts are also weaker than they look. `GetTerrainMainChunkSystemId` fills `chunksX` and `chunksY`, but only `system` and `chunksX` are compared afterwards. `GetTerrainNumChunks` is then called with the same two variables, and only its return value is tested.

Take hash 1001 as an example. Under the present lines, `GetTerrainNumChunks` could return true and leave both outputs alone, or write 7 into each, and the test would still pass. With the new lines, `chunksY` from the first query is compared with 2, both variables are set to 0, and after the second query both must be 2. Either fault then fails.

The stored-form test has a similar gap. It reads the table back and compares `firstSystemId` of the terrain record with 1, which proves that the field survived. It does not prove that the terrain can be found in the table that was read. I add a query for renderer 14, the first record of system 1, which must give system 1 and a 1 x 1 grid. The written data stays as it is, so the byte count asserted in that test is unaffected.

For the merged tables I need several terrains, and repeating the setup three more times would bury the point of the test. I therefore move the setup into `AddTerrain`, which takes the system and the terrain ID. It finds the record to rename through the system's `rendererIndex` instead of assuming that record and system share a number. That assumption holds in the existing terrain test, where every system has one renderer, but not in a table whose systems differ in size.

The existing terrain test calls the same helper with system 1 and ID 50. The record, the grid and the rebuild of the look-ups are what they were, so its later checks run against the same table. I leave those checks in place instead of folding them into a helper, because the `ASSERT_TRUE` there stops the whole test when a query fails, and inside a helper it would only leave the helper.

The second helper, `ExpectTerrain`, asks the questions that must hold after every merge step: which system is the main one, how large the grid is, and what UV scale and offset the last chunk gets. I pick the last chunk because the existing test already fixes its value: in a 2 x 2 grid it lies at x 1 and y 1, so all four components are 0.5. I avoid the two middle chunks, since their values depend on whether chunks run along x or y first, and the checks around the present query do not settle that.

The merge test uses three scenes. The first has five systems with terrain 50 at system 1, the second has four with terrain 60 at system 0, and the third has five with terrain 70 at system 1. After both appends the second table starts at system 5 and the third at system 9. The main systems must therefore be 1, 5 and 10. A terrain that kept its own number would answer with a wrong system or not at all.

Terrain 70 shows the erasing side well. Erasing scene 2 removes four systems, so its main system goes from 10 to 6. Erasing scene 1 then removes five more, and the main system becomes 1, its number in its own table. Terrains 60 and 50 must no longer be found once their scenes are gone. The last chunk is addressed by input-system hash, 20004 for terrain 70, and that hash does not change while the indices do.

The other uncovered case is erasing range 0. It differs from erasing a middle range because nothing remains in front, so every surviving index must move. I give the first scene three atlases on purpose. With a single atlas, an amount of -1 could also come from counting scenes instead of atlases, so a larger number separates the two.

In that test the scenes hold atlases 0 to 2, 3 and 4, and 5. Erasing the first must give a remap with first index 3 and amount -3. Lightmap index 5 then becomes 2, index 3 becomes 0, index 2 is below the first index and stays, and 0xFFFE is a marker and stays. The tables have to agree with the remap, so I also check the renderer starts 0, 2 and 4, the atlas indices 0, 1 and 2, and the first system of each atlas.

I considered asserting the number of terrain records left after an erase. I leave it out, because what a user of the mapping depends on is that the removed terrain is not found and that the remaining one is. I still have to check how `Erase` treats terrain records internally, but the look-ups express the documented behaviour without tying the test to that detail.

The terrain IDs 50, 60 and 70 do not collide with the renderer IDs, which start at 10, 100 and 200 in these tables, and the system hashes are distinct across the three scenes as well. This matters because hash queries take the first match. Only test code changes, so nothing outside it can behave differently, and the comment at the top of the tests now says that appending and erasing include terrains.

@@ -1,5 +1,5 @@
 // The GI scene mapping: look-ups, stored records that leave their tables, terrains, UV
-// placement, the stored form, and appending and erasing scenes' tables.
+// placement, the stored form, and appending and erasing scenes' tables, terrains included.
 #include "runtime/graphics/EnlightenSceneMapping.h"
 
 #include "runtime/serialize/tests/SerializeTestUtilities.h"
@@ -61,6 +61,35 @@
     return mapping;
 }
 
+// Gives the first record of firstSystem to the terrain and splits the terrain 2 x 2 over the four
+// systems from there on.
+void AddTerrain(EnlightenSceneMapping& mapping, int firstSystem, int terrainID)
+{
+    const std::uint32_t record = mapping.GetSystems()[static_cast<std::size_t>(firstSystem)].rendererIndex;
+    mapping.GetRenderersForWriting()[record].renderer = PPtr<Object>(terrainID);
+    EnlightenTerrainChunksInformation terrain;
+    terrain.firstSystemId = firstSystem;
+    terrain.numChunksInX = 2;
+    terrain.numChunksInY = 2;
+    mapping.GetTerrainChunksForWriting().push_back(terrain);
+    mapping.BuildRemapTables();
+}
+
+// Checks a terrain made by AddTerrain: its main system, its grid, and the UV placement of its last
+// chunk (x 1 and y 1), whose system has the hash lastChunkHash.
+void ExpectTerrain(const EnlightenSceneMapping& mapping, int terrainID, int mainSystem, std::uint64_t lastChunkHash)
+{
+    SCOPED_TRACE(::testing::Message() << "terrain " << terrainID);
+    int system = -1, chunksX = 0, chunksY = 0;
+    EXPECT_TRUE(mapping.GetTerrainMainChunkSystemId(system, terrainID, &chunksX, &chunksY));
+    EXPECT_EQ(system, mainSystem);
+    EXPECT_EQ(chunksX, 2);
+    EXPECT_EQ(chunksY, 2);
+    Vector4f st;
+    EXPECT_TRUE(mapping.GetTerrainChunkUVST(st, terrainID, HashOf(lastChunkHash)));
+    EXPECT_EQ(st, Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(EnlightenSceneMapping, RendererLookupsFindTheFirstRecordAndSystemLookupsStayInTheirTables)
 {
     EnlightenSceneMapping mapping = MakeTable({2, 1}, 2, 10);
@@ -136,13 +165,7 @@
     EnlightenSceneMapping mapping = MakeTable({1, 1, 1, 1, 1}, 1, 10);
     // The record of system 1 becomes the terrain renderer, ID 50; systems 1 to 4 carry hashes 1001
     // to 1004.
-    mapping.GetRenderersForWriting()[1].renderer = PPtr<Object>(50);
-    EnlightenTerrainChunksInformation terrain;
-    terrain.firstSystemId = 1;
-    terrain.numChunksInX = 2;
-    terrain.numChunksInY = 2;
-    mapping.GetTerrainChunksForWriting().push_back(terrain);
-    mapping.BuildRemapTables();
+    AddTerrain(mapping, 1, 50);
 
     int system = -1, chunksX = 0, chunksY = 0;
     ASSERT_TRUE(mapping.GetTerrainMainChunkSystemId(system, 50, &chunksX, &chunksY));
@@ -153,7 +176,12 @@
     // is 1/2 in each direction and its offset is 1/2.
     ASSERT_TRUE(mapping.GetTerrainChunkUVST(st, 50, HashOf(1004)));
     EXPECT_EQ(st, Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(chunksY, 2);
+    // Cleared, so the counts below can only come from the query by hash.
+    chunksX = chunksY = 0;
     EXPECT_TRUE(mapping.GetTerrainNumChunks(chunksX, chunksY, HashOf(1001)));
+    EXPECT_EQ(chunksX, 2);
+    EXPECT_EQ(chunksY, 2);
 
     const EnlightenRendererInformation& record = mapping.GetRenderers()[0];
     EXPECT_EQ(EnlightenSceneMapping::GetDynamicLightmapSTInSystem({0, Vector4f(2, 2, 1, 1)}, record),
@@ -183,6 +211,12 @@
     EXPECT_EQ(read.GetRendererInformation(18)->systemId, 1);
     EXPECT_EQ(read.GetProbesets()[0], HashOf(5));
     EXPECT_EQ(read.GetTerrainChunks()[0].firstSystemId, 1);
+    // ID 14 is renderer index 2, the first of system 1's three, so the terrain is found by it.
+    int system = -1, chunksX = 0, chunksY = 0;
+    EXPECT_TRUE(read.GetTerrainMainChunkSystemId(system, 14, &chunksX, &chunksY));
+    EXPECT_EQ(system, 1);
+    EXPECT_EQ(chunksX, 1);
+    EXPECT_EQ(chunksY, 1);
 }
 
 TEST(EnlightenSceneMapping, AppendingAndErasingRenumberWhatFollows)
@@ -233,4 +267,70 @@
     EXPECT_EQ(empty.FindSceneIndex(9), -1) << "a table without systems gets no range";
     EXPECT_EQ(active.Erase(5).firstIndex, 0xFFFFFFFFu) << "no such range";
 }
+
+TEST(EnlightenSceneMapping, TerrainsMoveWithTheirScenes)
+{
+    // One split terrain a scene: ID 50 from system 1 of five, ID 60 from system 0 of four and ID 70
+    // from system 1 of five.
+    EnlightenSceneMapping active = MakeTable({1, 1, 1, 1, 1}, 1, 10);
+    AddTerrain(active, 1, 50);
+    active.SetSceneHandle(1);
+    EnlightenSceneMapping second = MakeTable({2, 1, 1, 1}, 1, 100);
+    AddTerrain(second, 0, 60);
+    EnlightenSceneMapping third = MakeTable({1, 2, 1, 1, 1}, 1, 200);
+    AddTerrain(third, 1, 70);
+
+    // The second table starts at system 5 and the third at system 9.
+    active.Append(2, second);
+    active.Append(3, third);
+    ExpectTerrain(active, 50, 1, 1004);
+    ExpectTerrain(active, 60, 5, 10003);
+    ExpectTerrain(active, 70, 10, 20004);
+
+    // Without the second scene's four systems the third table starts at system 5.
+    active.Erase(active.FindSceneIndex(2));
+    int system = -1;
+    EXPECT_FALSE(active.GetTerrainMainChunkSystemId(system, 60, nullptr, nullptr));
+    ExpectTerrain(active, 50, 1, 1004);
+    ExpectTerrain(active, 70, 6, 20004);
+
+    // Without the first scene it starts at system 0.
+    active.Erase(active.FindSceneIndex(1));
+    EXPECT_FALSE(active.GetTerrainMainChunkSystemId(system, 50, nullptr, nullptr));
+    ExpectTerrain(active, 70, 1, 20004);
+}
+
+TEST(EnlightenSceneMapping, ErasingTheFirstSceneMovesTheOthersToTheFront)
+{
+    // Atlases 0 to 2 belong to scene 1, 3 and 4 to scene 2, and 5 to scene 3.
+    EnlightenSceneMapping active = MakeTable({1, 2, 3}, 3, 10);
+    active.SetSceneHandle(1);
+    active.Append(2, MakeTable({2, 2}, 2, 100));
+    active.Append(3, MakeTable({1}, 1, 200));
+
+    const RemapLightmapIndex first = active.Erase(active.FindSceneIndex(1));
+    EXPECT_EQ(first.firstIndex, 3u);
+    EXPECT_EQ(first.amount, -3) << "one step for each erased atlas";
+    EXPECT_EQ(first.Apply(2), 2);
+    EXPECT_EQ(first.Apply(3), 0);
+    EXPECT_EQ(first.Apply(5), 2);
+    EXPECT_EQ(first.Apply(0xFFFE), 0xFFFE);
+
+    ASSERT_EQ(active.GetSystems().size(), 3u);
+    ASSERT_EQ(active.GetSystemAtlases().size(), 3u);
+    // Systems of 2, 2 and 1 renderers, each with an atlas of its own.
+    const std::uint32_t rendererStarts[] = {0, 2, 4};
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ(active.GetSystems()[s].rendererIndex, rendererStarts[s]);
+        EXPECT_EQ(active.GetSystems()[s].atlasIndex, s);
+        EXPECT_EQ(active.GetSystemAtlases()[s].firstSystemId, s);
+    }
+    EXPECT_EQ(active.FindSceneIndex(1), -1);
+    EXPECT_EQ(active.FindSceneIndex(2), 0);
+    EXPECT_EQ(active.GetRendererInformation(10), nullptr);
+    // ID 106 is the last renderer of scene 2's second system.
+    EXPECT_EQ(active.GetInputSystemHash(106), HashOf(10001));
+    EXPECT_EQ(active.GetInputSystemHash(200), HashOf(20000));
+}
 } // namespace
